The home folder lookup and the path splitting behind the default-path check take more code than their rules need. The test that HOME is set and not empty is written out in both `home_dir` and `choose_home_dir`, and `choose_home_dir` repeats the same test for the account's folder. `components` also cuts the path text at separators by hand, although the standard path type already does this. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same, and the user database must still be left alone when HOME is usable.

There are two small rules here, and both are harder to read than they should be. The first is which home folder counts: HOME when it is set and not empty, otherwise the account's folder under the same condition. The second is which parts of a path matter when two paths are compared: empty parts never do, and a "." part matters only at the front.

The first rule appears three times. `home_dir` tests `home_variable` for null and for an empty string, and then calls `detail::choose_home_dir`, which runs the same test again. `choose_home_dir` then repeats that test for `account_home`. The comment in `home_dir` says that `choose_home_dir` makes the choice so that there is one rule, but the guard above that call has already applied the rule. If someone changed what counts as a usable HOME in only one of the two functions, they would disagree.

The guard does have a purpose: it avoids the user database lookup when HOME is good enough, and that must not be lost. Calling `choose_home_dir(home_variable, account_home)` once with both inputs would be shorter, but it would run `account_home_dir` every time. Instead I ask `choose_home_dir` about HOME alone, with a null account folder, and return its answer if there is one. Only when it gives nothing do I call `account_home_dir` and ask again with that folder. The second call can pass null for HOME, because HOME has already been turned down.

Inside `choose_home_dir` the two branches differ only in the pointer they look at, so a loop over `{home_variable, account_home}` with one test covers both. The order of the list preserves the precedence of HOME. The signature stays as it is, since the function is declared in a header and tests probably call it directly. A range-for over a braced list needs `std::initializer_list` to be declared, so I include `<initializer_list>` explicitly and do not rely on another header bringing it in.

Take HOME set to an empty string and an account folder of "/home/dev". Today the guard in `home_dir` fails, the account folder is fetched, and `choose_home_dir` skips the empty HOME and returns "/home/dev". With the new code the first call returns nothing, the account folder is fetched, and the second call returns "/home/dev". With HOME set to "/srv/dev", both versions return "/srv/dev" without calling `account_home_dir`.

In `components`, the index arithmetic with `start`, `end` and `npos` does what iterating a `std::filesystem::path` already does. The iteration gives the root directory as its own element, collapses repeated separators and reports a trailing separator as an empty last element. Only the file's own policy then remains to be written: skip empty parts, and skip "." unless nothing has been collected yet. Comparing the paths with `==` directly would not be enough, because that keeps "." elements and the empty last one. `lexically_normal` is wrong too, because it also folds ".." parts, which the present code leaves in place.

For "/a//b/./" the present loop first stores "/", then cuts out "a", "b" and "." along with several empty pieces, and keeps "/", "a" and "b". Iteration yields "/", "a", "b", "." and an empty element, and the filter leaves the same three parts. For "./a" both versions keep "." and "a", and an empty path gives an empty list in both. The one case to know about is a path starting with exactly two slashes, which the standard lets an implementation read as a root name. On common Linux and macOS standard libraries it is probably treated as a plain root directory, which matches the present result.

The missing-file error promises the init hint only when the path equals the default settings path, compared component by component, so a difference in `components` would show up as a missing or stray hint. Useful tests would read a missing default path spelled with a doubled separator and a "./" in the middle and expect the hint, and check `choose_home_dir` with null, empty and filled values for each argument.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "config/home_dir.h"
@@ -44,14 +45,11 @@
 }
 
 std::optional<std::filesystem::path> home_dir() {
-  const char* home_variable = std::getenv("HOME");
-  // When HOME is set and not empty, the user database is not consulted. choose_home_dir still
-  // makes the choice, so there is one rule for both cases.
-  if (home_variable != nullptr && *home_variable != '\0') {
-    return detail::choose_home_dir(home_variable, nullptr);
-  }
+  // choose_home_dir alone decides whether a candidate is usable. It is asked about HOME first, so
+  // the user database is consulted only when HOME is unset or empty.
+  if (auto home = detail::choose_home_dir(std::getenv("HOME"), nullptr)) return home;
   const std::optional<std::string> account_home = account_home_dir();
-  return detail::choose_home_dir(home_variable, account_home ? account_home->c_str() : nullptr);
+  return detail::choose_home_dir(nullptr, account_home ? account_home->c_str() : nullptr);
 }
 
 // The parts of a path as path equality sees them: repeated and trailing
@@ -59,17 +57,11 @@
 std::vector<std::string> components(const std::filesystem::path& path) {
   // Example: "/a//b/./" gives "/", "a", "b", and "./a" gives ".", "a", since only a leading "." is
   // kept.
-  const std::string& text = path.native();
   std::vector<std::string> parts;
-  if (text.starts_with('/')) parts.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
-    const bool leading_dot = part == "." && parts.empty();
-    if (!part.empty() && (part != "." || leading_dot)) parts.push_back(part);
-    start = end + 1;
+  for (const std::filesystem::path& part : path) {
+    // Iteration collapses repeated separators and gives a trailing one as an empty last part.
+    if (part.empty() || (part.native() == "." && !parts.empty())) continue;
+    parts.push_back(part.native());
   }
   return parts;
 }
@@ -89,11 +81,9 @@
 
 std::optional<std::filesystem::path> choose_home_dir(const char* home_variable,
                                                      const char* account_home) {
-  if (home_variable != nullptr && *home_variable != '\0') {
-    return std::filesystem::path(home_variable);
-  }
-  if (account_home != nullptr && *account_home != '\0') {
-    return std::filesystem::path(account_home);
+  // In order of precedence.
+  for (const char* candidate : {home_variable, account_home}) {
+    if (candidate != nullptr && *candidate != '\0') return std::filesystem::path(candidate);
   }
   return std::nullopt;
 }
